While a Google sign-in waits, the program asks the server for the result every two seconds for as long as the page is open, up to ten minutes. A student who has not finished after a few minutes has probably left the page, so most of those requests are wasted. Please make the checks less frequent as the wait goes on, and keep today's pace for the first two minutes. A sign-in completed shortly before the time limit should still be noticed, and opening the Google page again should bring a distant check forward. The time limit stays as it is.

At present the time of the next poll comes from one expression, `now + kPollEvery`, evaluated when a poll starts. `kPollEvery` is 2.0 and `kTimeLimit` is 600.0, so the pace in the tenth minute is the same as in the first. If calls arrive exactly on time, the polls start 3, 5, 7 and so on up to 599 seconds after the page opened, which makes 299 requests for a page that nobody finishes. Each request also gets its own worker through `net_start_worker`.

The short interval matters while the student is likely to be finishing, because it bounds how long the program takes to notice. After a few minutes that is much less likely, and a delay of several seconds costs little. So I make the interval depend on the age of the page: 2 seconds below an age of 120, 5 seconds from 120, and 10 seconds from 300. With calls on time, the whole wait then takes 126 polls.

The age needs a starting point, and I don't want a new member in `GoogleSignInState` for it, since that record is declared in a header and the file can derive the value. `flow.deadline - kTimeLimit` gives the moment the page opened, provided the deadline is set as that moment plus `kTimeLimit`. That is probably how the handling of the begin reply does it, but it still has to be checked, together with whether anything else moves the deadline. A poll counter would be the other option, but it would need storage too, and it would measure requests instead of elapsed time when answers are slow.

Suppose the page opens at 100 on the App clock. A poll started at 103 is followed by one due at 105 under the present line, and the same holds under the new one, because the age is 3. A poll started at 250 has its successor due at 252 today and at 255 afterwards, since the age is 150. One started at 450 gives 452 today and 460 afterwards, since the age is 350.

Longer intervals create a problem at the end that the present code hardly has. With the same start the limit falls at 700. A poll started at 691 would have its successor due at 701, so a sign-in completed at 693 would go unnoticed and probably be reported as having taken too long. I therefore cap the due time at `flow.deadline - kPollEvery`, which is 698 here. The cap applies only while `now` is before that point. A poll started at 698 or later gets the ordinary interval, because otherwise its successor would be due at once or in the past.

The cap can place two polls close together. One started at 697.9 has its successor due at 698, a tenth of a second later. I accept this, because the existing comment says that only one poll runs at a time, so the worst outcome is one additional request near the end. A minimum gap would need another rule and would weaken the guarantee that the cap exists to give.

The button that opens the Google page again, offered both on the welcome screen and in the Google panel, also needs attention. Today `account_google_reopen` only opens the address, and its comment says that the polling runs on unchanged. That is fine when a poll is never far away, but with a 10-second interval a student who presses the button, perhaps wondering why nothing happens, could face most of that wait. I move `next_poll` forward to `app.app_time + kFirstPoll` when it lies later than that. If the next poll is due at 460 and the student reopens the page at 452, it becomes 455.

I use `kFirstPoll` there and not `kPollEvery` because reopening then leaves the early phase alone. With a page opened at 100 and the first poll due at 103, reopening at 101 gives a candidate of 104, so 103 stays. The value is only ever lowered, so pressing the button repeatedly can't push a poll away. Only that one poll moves: the one after it follows the page's age again, because restarting the fast phase would need a second timestamp in the flow. The deadline is not touched, and the comment in that function has to say so more precisely.

The conditions for reopening remain the same: the flow must be in `kGoogleWaiting` with a non-empty `url`. I turn them into an early return, since two actions now depend on them. The comments on the constants and at the top also need to describe the new pace, as `kPollEvery` no longer holds for the whole wait.

Tests should pin `next_poll` after polls started at ages just below and exactly at 120 and 300, because both comparisons include the boundary. Another case should start a poll at age 591 and expect the next at 598. For reopening, one case should lower a distant `next_poll`, one should leave a near one alone, and both should find `deadline` unchanged.

@@ -5,6 +5,10 @@
  * the ticket. A poll can sign the student in, report a link, fail, or ask for a user name. In that
  * last case account_google_choose_name sends the name with the same ticket, and
  * account_google_flow collects the answer.
+ *
+ * The polls come close together at first and further apart the longer the page has been open, since
+ * a student who hasn't finished after some minutes has probably left it. One poll is still due
+ * shortly before the time limit, and opening the page again brings a distant poll forward.
  */
 #include "net/google.h"
 
@@ -21,7 +25,13 @@
 namespace {
 
 constexpr double kFirstPoll = 3.0;   // after the page opened
-constexpr double kPollEvery = 2.0;   // from the start of the previous poll
+// From the start of the previous poll, by the age of the page: kPollEvery at first, kSlowEvery from
+// kSlowAfter on, kRareEvery from kRareAfter on.
+constexpr double kPollEvery = 2.0;
+constexpr double kSlowAfter = 120.0;
+constexpr double kSlowEvery = 5.0;
+constexpr double kRareAfter = 300.0;
+constexpr double kRareEvery = 10.0;
 constexpr double kTimeLimit = 600.0;
 
 // The token a "done" answer signs in with, under the rule of every account
@@ -61,6 +71,24 @@
     flow.error = reply.error;
   }
   // Anything else ("offline", a waiting word): keep polling.
+}
+
+// Seconds from the start of one poll to the next, for a page opened `age` seconds ago.
+double poll_interval(double age) {
+  if (age >= kRareAfter) return kRareEvery;
+  if (age >= kSlowAfter) return kSlowEvery;
+  return kPollEvery;
+}
+
+// When the poll after one started at `now` is due (App clock).
+double next_poll_time(const GoogleSignInState& flow, double now) {
+  const double opened = flow.deadline - kTimeLimit;
+  const double next = now + poll_interval(now - opened);
+  // A poll 591 s after the opening would put the next one at 601 s, past the limit, and a sign-in
+  // finished in between would be lost. So one poll is always due just before the limit.
+  const double last = flow.deadline - kPollEvery;
+  if (now < last && next > last) return last;
+  return next;
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
       // With the begin reply at 100 s, the first poll is due at 103 and the next at 105. If the
       // first answer comes only at 108, the next poll starts on the following call, since one runs
       // at a time.
-      flow.next_poll = now + kPollEvery;
+      // Later the polls spread out: one started at 250 s, with the page 150 s old, is followed by
+      // one due at 255.
+      flow.next_poll = next_poll_time(flow, now);
       flow.poll = net_start_worker<GooglePollReply>(
           [server = flow.server, ticket = flow.ticket] { return server_google_poll(server, ticket); });
     }
@@ -148,8 +178,12 @@
 
 void account_google_reopen(App& app) {
   GoogleSignInState& flow = google_sign_in(app);
-  // The deadline and the polling run on unchanged.
-  if (flow.state == kGoogleWaiting && !flow.url.empty()) app_open_external(app, flow.url);
+  if (flow.state != kGoogleWaiting || flow.url.empty()) return;
+  app_open_external(app, flow.url);
+  // The deadline runs on unchanged. The student is back at the page, so the next poll comes no
+  // later than it would after a first opening; one that is due sooner stays where it is.
+  const double soon = app.app_time + kFirstPoll;
+  if (flow.next_poll > soon) flow.next_poll = soon;
 }
 
 void account_google_cancel(App& app) {
